The text helpers that build longer results guess how much room they need. `split` lets its vector grow as parts arrive, `replaceAll` and `escapeControlCharacters` reserve only the input length even when the output is longer, and `formatFixed` returns an empty string once the number no longer fits 400 characters, for example 1.5 with 400 decimals. Size these results from what they will really hold, so that large texts are built without repeated reallocation and `formatFixed` delivers the decimals it was asked for. Apart from those long numbers, every result must stay as it is.

Four functions here share one habit: they choose a size before they know what the result needs. In three of them the only price is extra allocation and copying. In `formatFixed` the price is a wrong answer, so I treat that one as the bug and the others as the same weakness in a milder form.

`formatFixed` writes into a local array of 400 characters. The comment beside it explains the number: the largest double has 309 digits before the point. That reasoning covers the integer part but not `decimals`, which the caller chooses freely. When `std::to_chars` runs out of room it sets `ec`, and the function returns an empty string, which a caller cannot tell apart from a formatted value without inspecting it.

A concrete case is 1.5 with 400 decimals. The result needs one digit, the point and 400 decimals, which is 402 characters, so the present code returns "". With the new code the first attempt fails in the same way, then a string of 400 + 400 = 800 characters is prepared, the second `std::to_chars` call succeeds, and the string is cut to 402 characters. An everyday call such as 1.5 with two decimals still gives "1.50" from the array on the first attempt.

I keep the array as the first attempt, because the callers I know of ask for one or two decimals and should not pay for a second buffer. The size of the second buffer follows from simple arithmetic. A sign, 309 digits and a point make 311 characters, which is well under 400, so adding one character per decimal always leaves enough room. It also means that the first attempt can only fail when `decimals` is a fairly large positive number, so the cast to `std::size_t` never sees a negative value. Doubling a buffer in a loop would work too, but it would hide this bound.

One consequence deserves care: an absurd `decimals` now asks for that much memory, where it used to give an empty string. I accept that, because the function promises that many decimals. If the second attempt still fails for some reason, the string is resized to zero, so the old failure result survives there.

`split` starts with an empty vector and appends each part as it is found. With many parts the vector reallocates several times and moves the strings it already holds. The final count is known in principle, since there is always one part more than there are matches. I therefore count the matches first and reserve that number plus one.

`replaceAll` reserves the length of the input, and its own comment admits that this is only a starting size. One caller turns "\n" into "\r\n", and there the guess is too small whenever the text contains a line break at all. The exact length is easy to compute: take the input length, subtract the matches times the pattern length and add the matches times the replacement length. For "a\nb\n", four bytes with two matches, that is 4 - 2 + 4 = 6, while the present code reserves 4. A string this short probably fits in the small-string buffer anyway, so the gain appears with whole files, not with short strings.

Both functions need the same count, so it belongs in one local helper, `countMatches`, which resumes after the whole pattern exactly as the two loops do. That agreement matters, because the loops then run once per counted match and no longer test for `npos`. If the helper counted overlapping matches, a loop would search for a match that does not exist. For "aaa" with the pattern "aa" the helper counts one, the loop replaces one, and the last "a" is copied as the tail. An empty pattern would make the helper run forever or count nonsense, but both functions return before they reach it in that case.

Counting costs a second search over the input. To win part of that back, the loops stop after the last match and do not search the tail again, and `replaceAll` returns a plain copy when the count is zero. The alternative of a generous guess, such as twice the input, avoids the extra search but wastes memory in the common case and is still wrong for long replacements. I prefer the predictable cost of scanning memory to that of moving strings around.

`escapeControlCharacters` cannot use the match count, because its output length depends on which kind of character is met. A separate measuring function that repeats the conditions would be the obvious answer, but the two copies would drift apart the first time someone adds a case. I would rather run the existing loop twice. It becomes a template, `writeEscaped`, whose output is either the real string or a `LengthCounter`, a small type that accepts the same `+=` for a character or a piece of text and keeps only the number of bytes.

Because the loop writes only through `+=`, its branches can stay as they are, and both passes follow identical rules by construction. String literals reach the counter through the implicit conversion to `std::string_view`, and single characters match the `char` overload directly. The value 1.5 KB of plain text and the same text full of line breaks go through the same code; only the measured length differs.

Measuring also gives a cheap shortcut. Every documented escape is longer than what it replaces: a line feed or backslash takes two characters for one byte, the `\xNN` form four for one byte, and the `\uNNNN` form six for a sequence of two or three bytes. So a measured length equal to the input length means that nothing needs escaping, and the text can be copied in one go. Most web messages that go to the log are probably of this kind. For an ESC byte followed by "[0m", four bytes, the counter gives 4 + 3 = 7, so the second pass runs into a string that already has room for it, where the present code reserves 4. Anyone who later adds an escape of the same length as its source has to revisit the shortcut, which is why it carries a comment.

Signatures and texts stay the same for callers, and all the new pieces live in unnamed namespaces, so nothing outside has to follow. The comment at the top of the source gains a sentence on the two passes, because a reader who meets two scans of one input would otherwise wonder whether one of them is left over.

A test should pin down `formatFixed(1.5, 400)`: length 402, beginning with "1.5" and ending in zeros. Close to the limit, 398 decimals give exactly 400 characters and 399 give 401, so those two cases cover both sides of the switch between buffers. For `split`, "a,,b", "a," and the empty text check the part count and the tail. For `replaceAll`, "aaa" with "aa", a shrinking replacement, a growing one and a text without matches cover the arithmetic. For the escapes, a plain text and one that mixes plain bytes with each kind of escape exercise both ways out. Any existing check that expects an empty string for very many decimals would contradict the documented behaviour, and that still has to be looked at.

@@ -3,7 +3,8 @@
  * comparison, substring replacement, hex digit values, locale-independent fixed-point formatting
  * and escaping of control characters for log lines. Each function builds a fresh result from its
  * input and shares no state, and the case helpers all go through the two local ASCII mappers, so
- * non-ASCII bytes pass through untouched.
+ * non-ASCII bytes pass through untouched. Splitting, replacing and escaping scan the input once to
+ * size the result and, where there is something to do, a second time to fill it.
  */
 #include "corekit/stringutil.h"
 
@@ -16,27 +17,49 @@
 // including every UTF-8 lead or continuation byte, come back unchanged.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Counts the matches of a non-empty pattern, left to right and without overlap. These are the same
+// matches that split and replaceAll visit afterwards.
+std::size_t countMatches(std::string_view text, std::string_view pattern)
+{
+    std::size_t count = 0;
+    std::size_t pos = text.find(pattern);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find(pattern, pos + pattern.size());
+    }
+    return count;
+}
+
+// Takes the place of the output string on a measuring pass: it accepts the same += and keeps only
+// the number of bytes.
+struct LengthCounter {
+    std::size_t length = 0;
+    void operator+=(char) { ++length; }
+    void operator+=(std::string_view piece) { length += piece.size(); }
+};
 } // namespace
 
 std::vector<std::string> split(std::string_view text, std::string_view delimiter)
 {
     if (delimiter.empty())
         return {std::string(text)};
+    const std::size_t matches = countMatches(text, delimiter);
     std::vector<std::string> parts;
+    // There is one part more than there are matches, so the vector never has to grow.
+    parts.reserve(matches + 1);
     std::size_t pos = 0;
     // Each pass takes the text between pos and the next hit, so "a,,b" split at "," gives "a", ""
     // and "b", and "a," gives "a" and "", because the last substr runs to the end even when that
     // leaves nothing.
-    for (;;) {
+    for (std::size_t left = matches; left > 0; --left) {
         const std::size_t hit = text.find(delimiter, pos);
-        if (hit == std::string_view::npos) {
-            parts.emplace_back(text.substr(pos));
-            return parts;
-        }
         parts.emplace_back(text.substr(pos, hit - pos));
         // Resuming after the whole delimiter keeps matches from overlapping.
         pos = hit + delimiter.size();
     }
+    parts.emplace_back(text.substr(pos));
+    return parts;
 }
 
 std::string toUpper(std::string text)
@@ -57,15 +80,15 @@
 {
     if (pattern.empty())
         return std::string(text);
+    const std::size_t matches = countMatches(text, pattern);
+    if (matches == 0)
+        return std::string(text);
     std::string out;
-    // Reserving the input length is only a starting size; longer replacements grow the string as
-    // needed.
-    out.reserve(text.size());
+    // This is the final length: each match swaps pattern.size() bytes for replacement.size() bytes.
+    out.reserve(text.size() - matches * pattern.size() + matches * replacement.size());
     std::size_t pos = 0;
-    for (;;) {
+    for (std::size_t left = matches; left > 0; --left) {
         const std::size_t hit = text.find(pattern, pos);
-        if (hit == std::string_view::npos)
-            break;
         out.append(text.substr(pos, hit - pos)).append(replacement);
         // Skipping past the whole match means "aaa" with pattern "aa" is replaced once, and the
         // last "a" is copied as is.
@@ -100,17 +123,26 @@
 std::string formatFixed(double value, int decimals)
 {
     char text[400]; // the largest double in fixed notation has 309 digits before the point
-    // std::to_chars ignores the C locale, which keeps the separator a point; when it fails, ec is
-    // set and an empty string is returned.
+    // std::to_chars ignores the C locale, which keeps the separator a point.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return ec == std::errc() ? std::string(text, end) : std::string();
+    if (ec == std::errc())
+        return std::string(text, end);
+    // The array has room for the sign, the digits before the point and the point itself, so only
+    // many decimals can outgrow it, and one more character for each of them is always enough.
+    std::string longText(sizeof text + static_cast<std::size_t>(decimals), '\0');
+    const auto [longEnd, longEc] = std::to_chars(longText.data(), longText.data() + longText.size(), value,
+                                                 std::chars_format::fixed, decimals);
+    longText.resize(longEc == std::errc() ? static_cast<std::size_t>(longEnd - longText.data()) : 0);
+    return longText;
 }
 
-std::string escapeControlCharacters(std::string_view text)
+namespace {
+// Appends the escaped text to out, which is either the result string or the LengthCounter that
+// measures it, so both passes follow the same rules.
+template <typename Out>
+void writeEscaped(std::string_view text, Out &out)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Reads k bytes ahead and gives 0 past the end, so a multi-byte sequence cut short at the
@@ -142,6 +174,20 @@
             out += static_cast<char>(c);
         }
     }
+}
+} // namespace
+
+std::string escapeControlCharacters(std::string_view text)
+{
+    LengthCounter counter;
+    writeEscaped(text, counter);
+    // Every escape is longer than the bytes it stands for, so an equal length means that nothing
+    // needs one and the text can be copied whole.
+    if (counter.length == text.size())
+        return std::string(text);
+    std::string out;
+    out.reserve(counter.length);
+    writeEscaped(text, out);
     return out;
 }
 
